The XBOX reader test checks each file's bytes only as one whole read from the first sector, through a test helper. The program itself asks the document for any range of a file, and nothing here checks that route for an XBOX image. A wrong offset inside a sector, or a read running past a file's end into its neighbour, would pass unnoticed. We want the non-empty files of both image layouts read in parts through the document's own data access, with right bytes, and ranges past the end refused as out of range.

The listing test ends its loop by comparing `fstest::ReadEntryBytes` with `item.bytes` for each file. That helper takes the entry's size bytes from its first sector on, through `ReadImageSectors`. So the test proves that the tree holds the right first sector and the right size, but it always starts at byte 0 and takes the whole file.

The rest of the program reads entries through `ReadEntryData`, which takes an offset and a buffer and passes the request to the reader that the file system registered with the document. For an XBOX image that reader is the one for entries lying as a run of 2048-byte sectors. If the registration were missing, or the offset were applied wrongly, the present comparison would still succeed, because it goes past that code entirely. That is the gap I want to close.

I could widen `ReadEntryBytes` with an offset, but it would still go through `ReadImageSectors` and would test the helper's arithmetic instead of the program's. It is also shared with the ISO tests, so changing it has a wider reach than this need. Calling the XBOX reader function directly would be closer, but it would skip both the range check and the registration. Going through `ReadEntryData` covers all three, so a small local `ReadEntryRange` wraps it and hands back the result together with the bytes as a string. It passes `kNoFile` because these entries come from the image and have no source file to hold open.

The new test runs in the `XboxImages` suite, so it is instantiated for both layouts without further work. It looks each file up with `FindEntryByPath`, which ignores the leading "/" of the paths in `items_` and returns the mutable entry that the read needs, so no cast is required. Folders and empty files are skipped there, since neither has a byte to ask for. The listing loop also gains a check that `EntryDataLength` equals the source size. That check does include empty files, and it matters because the data length is the limit that a requested range is measured against.

The ranges are picked for the places where sector arithmetic goes wrong. Take a file of 32769 bytes. Today it is compared once, as 32769 bytes from offset 0. With the new test it is also read as one byte at 32768, as 16385 bytes from 16384, and as 4098 bytes from 2047. The last of these takes the final byte of the first sector, two whole sectors and the first byte of the next one, so a partial head, a direct middle part and a partial tail all meet in a single read.

A file of 3000 bytes is longer than one sector but too short for 4098 bytes from 2047. The length is therefore limited to what remains, which is 953 bytes. Without that limit the range would be refused correctly and the test would fail for the wrong reason. Files of 2048 bytes or less do not get this range at all, because they have no sector boundary inside their data to cross.

For the refusals I ask for one byte at the file's end, for the whole file plus one byte, and for two bytes starting at the last one. With a file of a single byte these become offset 1 length 1, offset 0 length 2, and the same range again, which is harmless. The contract of `ReadEntryData` names `EntryRead::kOutOfRange` for a range past the end, so the test expects that exact value and not just any failure. I check nothing about the buffer after a refusal, as the test has no need to rely on its contents.

The crossing case is useful only if the source has files larger than a sector, and preferably one larger than three. `MakeXboxSource` probably provides them, but this still has to be checked. The opening comment of the file describes what the tests demand, so it should mention the ranges as well. Beyond that, the change needs `<algorithm>` for `std::min` and a direct include of `core/entry_data.h`, where the reading functions are declared.

@@ -2,9 +2,11 @@
 // test time: the tree must list the folder fully, with its sizes and bytes. The generator can
 // write right subtrees first, so that a reader following only left offsets would miss entries.
 // Damaged tables (an offset leading back into the walk, an offset past the table, a subfolder
-// pointing at the root table) must fail the open, not loop.
+// pointing at the root table) must fail the open, not loop. Parts of the files must read right
+// through the document's entry reader too, and a range past a file's end must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/directory_tree.h"
+#include "core/entry_data.h"
 #include "core/image_document.h"
 #include "iso_test_support.h"
 #include "platform/utf.h"
@@ -64,6 +67,19 @@
   return items;
 }
 
+struct RangeOfFile {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Reads the range as the program does, through the document's entry reader; *bytes gets the buffer.
+EntryRead ReadEntryRange(ImageDocument* doc, TreeEntry* entry, const RangeOfFile& range, std::string* bytes) {
+  std::vector<uint8_t> buffer(range.length);
+  const EntryRead result = ReadEntryData(doc, entry, kNoFile, buffer, range.offset);
+  bytes->assign(buffer.begin(), buffer.end());
+  return result;
+}
+
 class XboxImages : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -110,6 +126,34 @@
     if (item.folder) continue;
     EXPECT_EQ(it->second->size, item.bytes.size()) << path;
     EXPECT_EQ(fstest::ReadEntryBytes(doc.get(), it->second), item.bytes) << path;
+    EXPECT_EQ(EntryDataLength(doc.get(), it->second), item.bytes.size()) << path;
+  }
+}
+
+TEST_P(XboxImages, ReadsRangesOfTheFilesAndRefusesThosePastTheEnd) {
+  int code = -1;
+  auto doc = fstest::OpenImage(image_, &code);
+  ASSERT_EQ(code, OPEN_OK);
+  ASSERT_TRUE(doc);
+  for (const auto& [path, item] : items_) {
+    if (item.bytes.empty()) continue;  // a folder or an empty file
+    TreeEntry* entry = FindEntryByPath(doc.get(), doc->rootFolder, platform::U16(path));
+    ASSERT_NE(entry, nullptr) << path;
+    const uint64_t size = item.bytes.size();
+    std::vector<RangeOfFile> inside{{0, size}, {size - 1, 1}, {size / 2, size - size / 2}};
+    if (size > kSector) {  // from the first sector's last byte, over two whole sectors where there are as many
+      inside.push_back({kSector - 1, std::min<uint64_t>(2 * kSector + 2, size - (kSector - 1))});
+    }
+    std::string bytes;
+    for (const RangeOfFile& range : inside) {
+      EXPECT_EQ(ReadEntryRange(doc.get(), entry, range, &bytes), EntryRead::kOk) << path << " at " << range.offset;
+      EXPECT_EQ(bytes, item.bytes.substr(range.offset, range.length)) << path << " at " << range.offset;
+    }
+    const std::vector<RangeOfFile> pastTheEnd{{size, 1}, {0, size + 1}, {size - 1, 2}};
+    for (const RangeOfFile& range : pastTheEnd) {
+      EXPECT_EQ(ReadEntryRange(doc.get(), entry, range, &bytes), EntryRead::kOutOfRange)
+          << path << " at " << range.offset;
+    }
   }
 }
 
